With real-time pacing, the frame loop runs below the target frame rate. Each frame's wait is measured from the moment that frame really began, so a sleep that ends late or a frame that runs slightly long pushes back every frame after it. The loop should hold the target rate on average by making up delays of up to one frame length through shorter waits. A longer stall must not cause a burst of catch-up frames, and neither must time spent paused: pacing should start afresh after both. Virtual pacing must behave as it does today.

With `Pacing::RealTime`, the loop ends each frame with a `sleep_until` whose deadline is `frameStart` plus the frame length. `frameStart` is the moment at which the frame really began, so it already contains any delay from the previous sleep. The new deadline inherits that delay, and the next sleep adds its own on top. Nothing ever takes the delay back, so the loop can run at the target rate or slower, but never recovers what it has lost.

The size of the loss is easy to work out. Take a target of 50 frames per second, which is a frame length of 20 ms, and suppose that every sleep ends 1 ms late and that the frame's own work fits inside its 20 ms. Under the present lines the frames begin at 0, 21, 42 and 63 ms, and the frame that should begin at 1000 ms begins at 1050 ms. That is about 47.6 frames per second. `World` drives its target through `Time`, which falls back to 30 when the game sets none, and the real-time mode is documented as sleeping to that target, so a steady shortfall is a gap in this loop's own job.

The remedy is to measure from when a frame was due and not from when it began. I keep a small `FrameSchedule` that holds the due time and advances it by one frame length per frame. In the same example the due times are 20, 40 and 60 ms and the frames begin at 21, 41 and 61 ms. The frame meant for 1000 ms begins at 1001 ms, so the lateness stays at 1 ms instead of growing.

Advancing a due time without any limit would create a new problem. After a long stall, such as a slow scene load, the due time would lie far in the past, and the loop would run many frames without sleeping until it caught up. So `NextDue` compares how late the frame began with the frame length, and if the frame is more than one whole length late, the schedule starts again from `frameStart`. Suppose a frame due at 20 ms begins at 21 ms and works for 70 ms. The next frame was due at 40 ms and begins at 91 ms, which is 51 ms late, so the schedule restarts and the following frame is due at 111 ms. That is the deadline the present lines would give too.

A delay below that limit is made up. If the frame that begins at 21 ms works for 30 ms, the next one begins at 51 ms, 11 ms after its due time of 40 ms. The frame after it is then due at 60 ms, where the present lines would wait until 71 ms. A frame that is exactly one length late is still within the limit, so its successor is due at once and the loop is back on schedule. When the work takes longer than a frame every time, the deadline has already passed and the sleep returns immediately, as it does now.

I considered subtracting a fixed allowance from each sleep, or sleeping short and spinning for the rest. The first guesses at a number that depends on the machine, and the second burns processor time on every frame. Neither recovers the time lost when the work itself runs long, whereas a due time covers both causes with one value.

The paused branch needs a change as well. It sleeps in 50 ms steps, and at a low target such as 10 frames per second one step is shorter than the 100 ms frame length. The one-frame limit would then treat the pause as a small delay and shorten the wait after it. Time in the background is not lost frame time, so the real-time paused branch calls `Restart`, and the first frame after the pause begins a new schedule.

The frame length passed to `NextDue` is the one for the current frame, so a change of target rate needs no special handling: the due time simply advances by the new length. The conversion from seconds to a clock duration moves into `ToDuration`. The deadline given to `WaitForNextPost` uses it too, with the same value as before, so virtual pacing keeps its behaviour.

One effect is visible to the game: a real-time frame that follows a late one can be shorter than the nominal length. Variable frame times are already normal in this mode, so that is probably harmless. A test should run a few dozen real-time frames with a slightly overlong one among them and check that the total stays near the nominal time, with a generous margin for a busy machine. A second test should include one long stall and check that the frames after it are still spaced out.

@@ -1,14 +1,49 @@
 #include "platform/engine/FrameLoop.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/World.h"
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration ToDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When real-time frames are due: one frame length after the previous frame was due, not after it
+// really began. A sleep that ends late or a frame that runs a little long then shortens the next
+// wait, and the average rate stays at the target instead of falling below it.
+class FrameSchedule {
+  public:
+    // `frameStart` is when the current frame really began; returns when the next one is due.
+    Clock::time_point NextDue(Clock::time_point frameStart, double frameLength) {
+        const Clock::duration length = ToDuration(frameLength);
+        // More than a whole frame late is a stall. Making it up would take a burst of frames
+        // without any wait, so the schedule starts again from here.
+        if (!due_ || frameStart - *due_ > length) {
+            due_ = frameStart;
+        }
+        *due_ += length;
+        return *due_;
+    }
+
+    // Forgets the due time; the next frame begins a new schedule.
+    void Restart() { due_.reset(); }
+
+  private:
+    std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
+
 int64_t FrameLoop::Run() {
-    using Clock = std::chrono::steady_clock;
+    FrameSchedule schedule;
     int64_t frames = 0;
     Clock::time_point last = Clock::now();
     bool first = true;
@@ -38,6 +73,8 @@
                 break;
             }
             if (options_.pacing == Pacing::RealTime) {
+                // Time in the background is not a delay to make up.
+                schedule.Restart();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             continue;
@@ -47,8 +84,7 @@
         gameClock += delta;
         ++frames;
         if (options_.pacing == Pacing::RealTime) {
-            std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(frameLength)));
+            std::this_thread::sleep_until(schedule.NextDue(frameStart, frameLength));
         } else if (options_.waitingOnOutside && options_.waitingOnOutside()) {
             if (!waiting) {
                 waiting = true;
@@ -62,8 +98,7 @@
             // Only the time in which nothing arrives is kept to the wall clock, which is all that
             // timeouts and retries need; an answer ends the wait at once.
             if (over > 0 &&
-                world_->mainThreadQueue().WaitForNextPost(
-                    now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(over)))) {
+                world_->mainThreadQueue().WaitForNextPost(now + ToDuration(over))) {
                 wallAnchor = Clock::now();
                 gameAnchor = gameClock;
             }
